The office telephone calculation is hard to follow because much of its bookkeeping has no effect. Ceiling runs are passed to the conduit routine although they never book conduit. Three cable sums are kept apart only to be added together at the end. The split of the floor outlets between flagged and unflagged groups is written out twice. The routine that takes a terminal board returns a result that its room-board call discards. Please simplify this, so that the rule for each run can be read where the run is booked. Every quantity must stay exactly as it is today.

The calculation books cable and conduit for each room group. For every kind of run, `AddRoomGroup` first adds metres to one of three sums, `floorRuns`, `ceilingRuns` or `drops`, and then calls `AddTelConduit` with a run number of 1, 2 or 3. That number is a bare literal, so a reader has to go to the comment above `AddTelConduit` to learn what the call does.

The run number hides a fact that matters. `AddTelConduit` keeps a run only when it is 3, or when it is 1 and `o.flag` is set, so a call with run 2 always returns without booking. `AddRoomGroup` makes two such calls and works out `Ceil(0.85L * hm)` for each of them. They look like conduit in the ceiling, but they contribute nothing.

The flag has a similar problem. `o.flag` belongs to one room group, yet it is stored in `OfficeRun`, which carries state across the floors. The only reason is that `AddTelConduit` needs it to judge run 1. If the caller makes that decision, the flag can be a local `const bool` and `OfficeRun` keeps only the floor's wiring class.

So I let `AddTelConduit` do one thing: book a length under the code that `FloorConduitCode` gives for the floor. Which runs get conduit is decided where the run is known. The floor run tests `flagged`, the ceiling run adds cable only, and a drop always gets both. I considered an enum for the three runs, but it would only give the dead ceiling call a better name and would leave the rule away from its callers.

The drops are the one case where cable and conduit always have the same length. Today each of the two places pairs `o.drops +=` with an `AddTelConduit` call on the same expression. A small `AddDrops` helper states that pairing once. The floor run does not fit it, because its conduit is `0.85L * a1` rounded up per outlet while its cable uses `a1` itself, so I keep those two amounts separate.

The three cable sums are read together, as the single quantity for code 33812. Integer addition in 64 bits gives the same total whatever the grouping, so one `cable` field is enough. The metres of a group for one outlet per room, `c * Ceil(2 * h)` and `qint64(c) * hm`, are each used for both the wall and the floor outlets, so I compute them once and multiply by `t` for the floor outlets.

Take a flagged group with `c` = 2, `t` = 3, `v` = 1, `ar` = 110, `hm` = 20 and a height `h` of 2.7. `a1` comes out as 10 and the drop as 6 metres. The present lines add 12 and 36 to `drops`, 60 to `floorRuns`, and 40 and 120 to `ceilingRuns`, which is 268 metres of cable. The conduit is 12 for the wall drops, 54 for the floor runs and 36 for the floor drops, or 102 metres if the wiring class has a conduit code. The new lines add the same five amounts to `cable` and book the same 102 metres.

If the same group is unflagged, the 54 metres for the floor runs fall away and 48 remain, both today and afterwards. The cable stays at 268, because the flag never affects it. That pair of cases shows best that moving the condition to the caller loses nothing.

The branch for a large room also reads more easily with its condition turned round. Today the shared case is `ar <= 120 || o.scope == 1 || A <= 880`, while the comment in the else branch describes the opposite. I name the opposite `ownBoard`, as `ar > 120 && o.scope != 1 && A > 880`, which is the exact negation for these integers. A room of exactly 120 or a floor of exactly 880 therefore still shares the common board. Returning early when `t < 1` removes one level of nesting, and nothing follows the old block that the return could skip.

The outlet split at the end is the other real duplication. Both branches correct one of `N` and `Fl` and then make the same three `Add` calls with the amounts written differently. In the first branch `Ef - N` always equals `Fl`: either the sum already matches `Ef`, or `N` has just been set to `Ef - Fl`. In the second branch the flagged share always ends as `Ef - N` by the same argument. So one conditional expression for the flagged share covers both, and the unflagged share is the rest of `Ef`.

With `Ef` = 50, `unflagged` = 30 and `flagged` = 15, the present lines raise `N` to 35, and codes 35244, 35240 and 31753 get 35, 15 and 15. The new expression picks 15 for the flagged share and leaves 35. With both counts at 20, the comparison `N > Fl` is false, so the flagged side takes the difference: 20 for 35244 and 30 for the other two. I keep the comparison strict so that a tie still goes that way.

Two smaller things belong to the same cleanup. `TakeBoard` returns a `bool`, but the call for a room board discards it, and a shortage is already recorded in `o.boardsShort`. I make it `void` and correct its comment; the call for the floors' common boards still has to be checked, though the compiler would reject any use of the result. The expression `CeilInt(std::sqrt(1.7L * std::max(..., 0)))` also stands in two places, once for a room's area and once for a floor's, so it becomes `LengthOfArea`.

Nothing should change for callers. `MakeUchi551` returns the result of `CalcTelOffice`, whose signature and return values I leave alone. The codes and the order of the `Add` calls that really book something stay the same. The ceiling calls that go away never reached `Add`, so no entry loses a quantity.

The existing tests of `CalcTelOffice` should pass as they are. If I wanted to pin this down further, I would compare the quantity of 33812 and the conduit code for a flagged and an unflagged group, and check the three outlet codes where the unflagged count is larger, where the flagged count is larger, and where they tie. A room of 120 beside one of 121 on a floor above 880, with a scope other than 1, would guard the `ownBoard` boundary.

@@ -25,33 +25,41 @@
     // the last entry.
     int commonNext = 0, roomNext = 0;
     bool boardsShort = false;
-    qint64 lines = 0, phsAntennas = 0, flagged = 0, unflagged = 0, floorRuns = 0, ceilingRuns = 0, drops = 0;
+    qint64 lines = 0, phsAntennas = 0, flagged = 0, unflagged = 0;
+    // The outlet cable of all runs: under the floor, in the ceiling and the drops.
+    qint64 cable = 0;
     int rackCode = 0;
-    // The floor being worked on: its wiring class, and the flag of the room group.
+    // The wiring class of the floor being worked on.
     int wiringClass = 0;
-    bool flag = false;
 };
 
-// Telephone conduit of a run: run 1 (to the floor outlets) only in flagged groups, run 2 (in the
-// ceiling) none, run 3 (the drops) always; flush PF-S 16 or exposed E 19 by the floor's class.
-void AddTelConduit(OfficeRun& o, qint64 length, int run) {
-    const bool kept = run == 3 || (run == 1 && o.flag);
-    if (!kept) return;
+// The length from which the runs of a floor or room of the area are taken.
+int LengthOfArea(int area) {
+    return CeilInt(std::sqrt(1.7L * std::max(area, 0)));
+}
+
+// Telephone conduit over length metres: flush PF-S 16 or exposed E 19 by the floor's class.
+void AddTelConduit(OfficeRun& o, qint64 length) {
     if (const int code = FloorConduitCode(o.wiringClass)) Add(o.fm1, code, length);
 }
 
+// The drops to outlets: cable, and always conduit of the same length.
+void AddDrops(OfficeRun& o, qint64 length) {
+    o.cable += length;
+    AddTelConduit(o, length);
+}
+
 // Takes the next entry of a terminal board (the first entry of the code after the serial before
-// next) with its quantity and the floor designation the line writer reads; false when the 60
-// entries are used up.
-bool TakeBoard(OfficeRun& o, int code, int& next, int qty, const QString& key) {
+// next) with its quantity and the floor designation the line writer reads; sets boardsShort when
+// the 60 entries are used up.
+void TakeBoard(OfficeRun& o, int code, int& next, int qty, const QString& key) {
     const int serial = o.fm1.GetDListSerial(kModule, code, next - 1);
     if (serial < 0) {
         o.boardsShort = true;
-        return false;
+        return;
     }
     o.fm1.SetDListQty(kModule, code, qty, next - 1, 1, key);
     next = serial + 1;
-    return true;
 }
 
 void AddRoomGroup(OfficeRun& o, int r, int slot, int A, int hm, int& k) {
@@ -62,46 +70,46 @@
     double storey = 0;
     const long double h = o.dm.GetKaiHeights(r, storey);
     const int ar = CeilInt((long double)group.I3 / c);
-    const int Lr = CeilInt(std::sqrt(1.7L * std::max(ar, 0)));
+    const int a1 = CeilInt(0.69L * LengthOfArea(ar));
     TMyRecord light;
     o.dm.GetKaiLightRec(light, r, slot);
-    o.flag = light.I3 != 0;
+    const bool flagged = light.I3 != 0;
     const int t = RoundInt(light.I5 * o.kf);
     const int v = RoundInt(light.I6 * o.kw);
-    const int a1 = CeilInt(0.69L * Lr);
-    const qint64 drop = Ceil(2 * h);
-    if (t + v > 0) (o.flag ? o.flagged : o.unflagged) += qint64(c) * t;
+    // The metres of the group for one outlet a room: the drops and the runs in the ceiling, which
+    // take no conduit.
+    const qint64 drops = c * Ceil(2 * h);
+    const qint64 ceiling = qint64(c) * hm;
+    if (t + v > 0) (flagged ? o.flagged : o.unflagged) += qint64(c) * t;
     if (v > 0) {
         Add(o.fm1, o.wiringClass == 2 || o.wiringClass == 3 ? 31701 : 31751, qint64(c) * v);
-        o.drops += c * drop;
-        AddTelConduit(o, c * drop, 3);
-        o.ceilingRuns += qint64(c) * hm;
-        AddTelConduit(o, c * Ceil(0.85L * hm), 2);
-    }
-    if (t >= 1) {
-        o.floorRuns += qint64(c) * a1 * t;
-        AddTelConduit(o, c * Ceil(0.85L * a1) * t, 1);
-        o.drops += c * drop * t;
-        AddTelConduit(o, c * drop * t, 3);
-        if (ar <= 120 || o.scope == 1 || A <= 880) {
-            o.ceilingRuns += qint64(c) * hm * t;
-            AddTelConduit(o, c * Ceil(0.85L * hm) * t, 2);
-        } else {
-            // A room above 120 m² on a floor above 880 m² has its own terminal board.
-            ++k;
-            const QString key = QStringLiteral("%1F%2M0E0%3R%4T").arg(r).arg(c).arg(k).arg(r);
-            TakeBoard(o, kRoomBoard, o.roomNext, ar, key);
-            AddKtevCable(o.fm1, CeilInt(2.3L * t), c * Ceil(0.85L * hm));
-        }
-    }
+        AddDrops(o, drops);
+        o.cable += ceiling;
+    }
+    if (t < 1) return;
+
+    // The runs to the floor outlets have conduit only in flagged groups.
+    o.cable += qint64(c) * a1 * t;
+    if (flagged) AddTelConduit(o, c * Ceil(0.85L * a1) * t);
+    AddDrops(o, drops * t);
+
+    // A room above 120 m² on a floor above 880 m² has its own terminal board.
+    const bool ownBoard = ar > 120 && o.scope != 1 && A > 880;
+    if (!ownBoard) {
+        o.cable += ceiling * t;
+        return;
+    }
+    ++k;
+    const QString key = QStringLiteral("%1F%2M0E0%3R%4T").arg(r).arg(c).arg(k).arg(r);
+    TakeBoard(o, kRoomBoard, o.roomNext, ar, key);
+    AddKtevCable(o.fm1, CeilInt(2.3L * t), c * Ceil(0.85L * hm));
 }
 
 void AddFloor(OfficeRun& o, int r) {
     TFm1& fm1 = o.fm1;
     o.wiringClass = o.dm.GetLightWiringClass(r);
     const int A = o.dm.GetKaiArea(r);
-    const int Lf = CeilInt(std::sqrt(1.7L * std::max(A, 0)));
-    const int hm = CeilInt(0.63L * Lf);
+    const int hm = CeilInt(0.63L * LengthOfArea(A));
     if (o.phsHandsets > 0) o.phsAntennas += Ceil(A / 1300.0L);
     // The lines of the floor by its area (negative for floors below about 30 m²).
     if (A >= 1) o.lines += TDM1::RoundToDigits(-1, 74.6L * std::log((long double)A) - 253);
@@ -165,22 +173,14 @@
 
     // The larger of the flagged and unflagged groups takes the difference to the entered total.
     const qint64 Ef = o.floorOutlets;
-    qint64 N = o.unflagged, Fl = o.flagged;
-    if (N > Fl) {
-        if (N + Fl != Ef) N = Ef - Fl;
-        Add(fm1, 35244, N);
-        Add(fm1, 35240, Ef - N);
-        Add(fm1, 31753, Ef - N);
-    } else {
-        if (N + Fl != Ef) Fl = Ef - N;
-        Add(fm1, 35244, Ef - Fl);
-        Add(fm1, 35240, Fl);
-        Add(fm1, 31753, Fl);
-    }
+    const qint64 flagged = o.unflagged > o.flagged ? o.flagged : Ef - o.unflagged;
+    Add(fm1, 35244, Ef - flagged);
+    Add(fm1, 35240, flagged);
+    Add(fm1, 31753, flagged);
 
     int floors = 0;
     Add(fm1, 35210, o.wallOutlets);
-    Add(fm1, 33812, o.floorRuns + o.ceilingRuns + o.drops);
+    Add(fm1, 33812, o.cable);
     // Terminal strips for the lines; small floors can take the sum below zero, which books none.
     Add(fm1, 35215, std::max<qint64>(Ceil(0.75L * o.lines / 10), 0));
     Add(fm1, 34441, Ef + o.wallOutlets);
